The slot and listener tests are hard to read because their setup drowns out their checks. The slot tests keep spelling out the path to the report family's slot table, counter panel and client adoption. One long listener test runs four ListenerSet operations against a shared log that has to be cleared by hand between them.

Make the report-family tests read in terms of slots, panel and clients. Let each of the four listener operations be tested on its own, starting from an empty log, so that a failure names the operation. Keep every existing expectation, with its values and order.

SlotsTest owns one FamilyFixture named family, built with ReportRules, and its constructor only tracks that family's service. Every test that wants something from the family therefore walks there itself. It writes AdoptFake(family.service) to get a client, family.service.slots() to reach the table, and h.counters.panel(Family::Report) to read the panel. None of these expressions varies within the tests that use the fixture's family, so they carry no information where they stand.

The cost shows in the assertions. In CloseClearsTheAlertWhenNoneIsLeftAndAnErrorDoesNot, the contrast that matters is between alert being false after peerClose() and true after fail(), while the caption is "0" both times. Four nearly identical long expressions surround that contrast, and the reader has to compare them to confirm that they name the same panel.

Two tests already work around the length. LowestFreeSlotIsTakenAndCountersFollow and GrowthOnlyEnlarges each declare a local SlotTable& slots before they can say anything short. The other tests write the full path. The same table is thus reached in two styles, and a local alias in each test is a sign that the accessor belongs in the fixture.

I give SlotsTest three small members: adopt(), slots() and panel(). Each one returns exactly what the long expression returns. adopt() returns the FakeClient by value, as AdoptFake does. slots() returns a reference, so writes such as slots().state(11).LastErrorText = "kept" still land in the real table. panel() returns a const reference to the ClientPanel held by the counters.

That panel() returns a reference and not a stored copy matters, because the panel changes during a test. In the first test, the caption is "3" after three adoptions and "2" after clients[1] closes. Today each check asks h.counters again, and with panel() each check still asks again. If the fixture kept a copy of the panel from its construction, the later checks would compare against a stale caption.

I considered giving the three members a service or Family parameter so that they could serve any family. That would bring the argument back at each call and gain almost nothing over AdoptFake and Counters::panel, which already take one. The members are meant for the fixture's own family only. A test that builds a second family should go on naming that family, because there the name does carry information.

The local aliases in the two tests then have to go. A local called slots would hide the member slots(), and keeping both would leave two spellings for one table. The calls become slots().grow(10), slots().grownBound() and so on. For example, grow(10) followed by grow(5) leaves the bound at 11 under the present lines, and the same two calls go to the same table under the new ones, so the expectation of 11 holds unchanged.

The listener test has a different kind of repetition. StopOpenAndCloseAllInTheirOrder builds a log, four RecordingListener objects, two hooks and a ListenerSet, and then runs StopListening, OpenAllConnections, CloseAllConnectionAndFiles and CloseAllConnectionAndFilesExceptMaster in sequence. Between operations it calls log.clear(), three times in all. Each expectation after the first is correct only if the clear before it is there.

Suppose the first log.clear() were forgotten. The log after OpenAllConnections would start with "stop report", "stop invoice", "stop trn" and "stop master" before it reaches "listen master", and the failure would appear to accuse OpenAllConnections. Also, all four operations report under one test name today, so a broken order in any one of them is first seen as a failure of the combined test.

I move the construction into a ListenerSetTest fixture and give each operation its own TEST_F. GoogleTest builds a new fixture for each test, so the log starts empty and no clearing is needed. In the OpenAllConnections test, the log then holds exactly the eight entries from "listen master" to "release trn", the same list that is expected today after the clear.

Splitting is only sound if the operations do not depend on one another. I know that ListenerSet keeps just its FileHooks and the four listener pointers, so it does not remember whether it was stopped or held. The recording listeners keep a name and a reference to the log. OpenAllConnections on a fresh set should therefore make the same calls as it does after StopListening. The alternative is to keep one test and add a helper that clears the log and runs an operation, but that would hide the shared log without removing it.

Declaration order inside the new fixture needs care. Each RecordingListener stores a reference to the log, so log has to be declared before the four listeners, and set comes after them. The hooks capture this and are installed in the constructor body through setHooks, when all the members exist. They only write to the log when an operation runs. The pointers handed to set refer to members of the same fixture object, so they live as long as the test does.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four listener tests have to use the fixture. The suite name ListenerSetTest stays, but the single test name StopOpenAndCloseAllInTheirOrder is replaced by four names. A filter on the suite still selects all of them, while a filter on the old full name would select nothing. I accept that, because a name for each operation is the purpose of the split.

What the tests pin down stays as it is. The order lists keep their strings, including that the local settings are rebuilt after "close databases" in the full close and not at all when the master is left out. The slot checks keep their numbers, among them slot 2 being reused, the capacity of 10 at slot 6, and the value 5 in SendState after an error. Only the way the tests reach these values changes, so no production code has to follow.

@@ -19,33 +19,37 @@
 class SlotsTest : public NetTest {
  protected:
   SlotsTest() { track(family.service); }
+  // Shorthands for the fixture's own report family: a new client, its slot table, its counter panel.
+  FakeClient adopt() { return AdoptFake(family.service); }
+  SlotTable& slots() { return family.service.slots(); }
+  const ClientPanel& panel() const { return h.counters.panel(Family::Report); }
+
   FamilyFixture family{h, ReportRules()};
 };
 
 TEST_F(SlotsTest, LowestFreeSlotIsTakenAndCountersFollow) {
   std::vector<FakeClient> clients;
-  for (int i = 0; i < 3; ++i) clients.push_back(AdoptFake(family.service));
-  SlotTable& slots = family.service.slots();
+  for (int i = 0; i < 3; ++i) clients.push_back(adopt());
   EXPECT_EQ(clients[2].slot(), 3);
-  EXPECT_EQ(slots.slotCount(), 3);
+  EXPECT_EQ(slots().slotCount(), 3);
   // Capacity grows in steps of five, so three slots in use give a capacity of 5 and six give 10.
-  EXPECT_EQ(slots.inUseCapacity(), 5);
-  EXPECT_EQ(h.counters.panel(Family::Report).caption, QString("3"));
-  EXPECT_TRUE(h.counters.panel(Family::Report).alert);
+  EXPECT_EQ(slots().inUseCapacity(), 5);
+  EXPECT_EQ(panel().caption, QString("3"));
+  EXPECT_TRUE(panel().alert);
 
   clients[1].control->peerClose();
-  EXPECT_EQ(slots.state(2).InUseFlag, 0);
-  EXPECT_EQ(h.counters.panel(Family::Report).caption, QString("2"));
+  EXPECT_EQ(slots().state(2).InUseFlag, 0);
+  EXPECT_EQ(panel().caption, QString("2"));
   // The freed slot 2 is the lowest free one, so it is reused. Its higher generation tells the new
   // connection apart from the one that left.
-  const FakeClient next = AdoptFake(family.service);
+  const FakeClient next = adopt();
   EXPECT_EQ(next.slot(), 2);
-  EXPECT_EQ(slots.slotCount(), 3);
+  EXPECT_EQ(slots().slotCount(), 3);
   EXPECT_GT(next.connection->generation(), clients[1].connection->generation());
 
-  for (int i = 0; i < 3; ++i) clients.push_back(AdoptFake(family.service));
+  for (int i = 0; i < 3; ++i) clients.push_back(adopt());
   EXPECT_EQ(clients.back().slot(), 6);
-  EXPECT_EQ(slots.inUseCapacity(), 10);
+  EXPECT_EQ(slots().inUseCapacity(), 10);
 }
 
 // With all 32767 slots in use the next accept is refused; a slot freed then is taken again.
@@ -63,18 +67,18 @@
 }
 
 TEST_F(SlotsTest, CloseClearsTheAlertWhenNoneIsLeftAndAnErrorDoesNot) {
-  FakeClient a = AdoptFake(family.service);
+  FakeClient a = adopt();
   a.control->peerClose();
   // With no connection left after a normal close, the caption is "0" and the alert clears.
-  EXPECT_EQ(h.counters.panel(Family::Report).caption, QString("0"));
-  EXPECT_FALSE(h.counters.panel(Family::Report).alert);
-  FakeClient b = AdoptFake(family.service);
+  EXPECT_EQ(panel().caption, QString("0"));
+  EXPECT_FALSE(panel().alert);
+  FakeClient b = adopt();
   // An error close also brings the count to 0 but keeps the alert set, and it writes 5 into
   // SendState and the three report acknowledgement fields.
   b.control->fail();
-  EXPECT_EQ(h.counters.panel(Family::Report).caption, QString("0"));
-  EXPECT_TRUE(h.counters.panel(Family::Report).alert);
-  const SlotState& s = family.service.slots().state(1);
+  EXPECT_EQ(panel().caption, QString("0"));
+  EXPECT_TRUE(panel().alert);
+  const SlotState& s = slots().state(1);
   EXPECT_EQ(s.SendState, 5);
   EXPECT_EQ(s.AckStateReport, 5);
   EXPECT_EQ(s.AckStateAR, 5);
@@ -89,19 +93,18 @@
 }
 
 TEST_F(SlotsTest, GrowthOnlyEnlarges) {
-  SlotTable& slots = family.service.slots();
   // grow(n) sets the bound to n + 1 and never lowers it. Existing states, such as slot 11's text,
   // are kept.
-  slots.grow(10);
-  EXPECT_EQ(slots.grownBound(), 11);
-  slots.state(11).LastErrorText = "kept";
-  slots.grow(5);
-  EXPECT_EQ(slots.grownBound(), 11);
-  slots.grow(12);
-  EXPECT_EQ(slots.grownBound(), 13);
-  EXPECT_EQ(slots.state(11).LastErrorText, QString("kept"));
+  slots().grow(10);
+  EXPECT_EQ(slots().grownBound(), 11);
+  slots().state(11).LastErrorText = "kept";
+  slots().grow(5);
+  EXPECT_EQ(slots().grownBound(), 11);
+  slots().grow(12);
+  EXPECT_EQ(slots().grownBound(), 13);
+  EXPECT_EQ(slots().state(11).LastErrorText, QString("kept"));
   // Slots made by growth are taken in order by accepts.
-  EXPECT_EQ(AdoptFake(family.service).slot(), 1);
+  EXPECT_EQ(adopt().slot(), 1);
 }
 
 TEST_F(SlotsTest, ValuesSurviveAReconnectButStreamFieldsReset) {
@@ -139,23 +142,23 @@
       throw;
     }
   });
-  FakeClient a = AdoptFake(family.service);
+  FakeClient a = adopt();
   a.control->arrive(RequestFrame("@@Go@@"));
   h.settle();
   a.control->peerClose();
   // The next client is accepted into the slot before the old operation resumes.
-  FakeClient b = AdoptFake(family.service);
+  FakeClient b = adopt();
   ASSERT_EQ(b.slot(), a.slot());
   // Marks the slot's send state as changed under the new owner. The old operation's wait must not
   // take this as its own completion.
-  family.service.slots().state(1).SendState = 1;
-  family.service.slots().state(1).changed();
+  slots().state(1).SendState = 1;
+  slots().state(1).changed();
   h.advance(3701ms * 2);
   // When it resumes, the old operation gets ConnectionGone. It writes nothing to b and does not
   // reach the LastErrorText line.
   EXPECT_TRUE(unwound);
   EXPECT_TRUE(b.control->writes.isEmpty());
-  EXPECT_TRUE(family.service.slots().state(1).LastErrorText.isEmpty());
+  EXPECT_TRUE(slots().state(1).LastErrorText.isEmpty());
   EXPECT_EQ(h.registry.live(), 0);
 }
 
@@ -173,34 +176,52 @@
   QString name;
 };
 
-TEST(ListenerSetTest, StopOpenAndCloseAllInTheirOrder) {
+// A set of four recording listeners whose file hooks record into the same log. Each test runs one
+// operation on a fresh set and compares the whole log.
+class ListenerSetTest : public ::testing::Test {
+ protected:
+  ListenerSetTest() {
+    FileHooks hooks;
+    hooks.closeAllDatabases = [this] { log << "close databases"; };
+    hooks.rebuildLocalSettings = [this] { log << "rebuild local settings"; };
+    set.setHooks(std::move(hooks));
+    set.setMaster(&master);
+    set.setReport(&report);
+    set.setInvoice(&invoice);
+    set.setTransaction(&trn);
+  }
+
+  // Declared before the listeners, which keep a reference to it.
   QStringList log;
-  RecordingListener master(log, "master"), report(log, "report"), invoice(log, "invoice"), trn(log, "trn");
-  FileHooks hooks;
-  hooks.closeAllDatabases = [&] { log << "close databases"; };
-  hooks.rebuildLocalSettings = [&] { log << "rebuild local settings"; };
-  ListenerSet set(hooks);
-  set.setMaster(&master);
-  set.setReport(&report);
-  set.setInvoice(&invoice);
-  set.setTransaction(&trn);
-
+  RecordingListener master{log, "master"};
+  RecordingListener report{log, "report"};
+  RecordingListener invoice{log, "invoice"};
+  RecordingListener trn{log, "trn"};
+  ListenerSet set;
+};
+
+TEST_F(ListenerSetTest, StopListeningStopsMasterLast) {
   set.StopListening();
-  // StopListening stops master last.
   EXPECT_EQ(log, (QStringList{"stop report", "stop invoice", "stop trn", "stop master"}));
-  log.clear();
+}
+
+TEST_F(ListenerSetTest, OpenAllListensEverywhereBeforeReleasing) {
   set.OpenAllConnections();
   // Every listener listens again before any held requests are released.
   EXPECT_EQ(log, (QStringList{"listen master", "listen report", "listen invoice", "listen trn",
                               "release master", "release report", "release invoice", "release trn"}));
-  log.clear();
+}
+
+TEST_F(ListenerSetTest, CloseAllStartsWithMasterAndEndsWithTheRebuild) {
   set.CloseAllConnectionAndFiles();
   // Each listener is stopped and held in turn, starting with master. Then the databases close and
   // the local settings are rebuilt.
   EXPECT_EQ(log, (QStringList{"stop master", "hold master", "stop report", "hold report", "stop invoice",
                               "hold invoice", "stop trn", "hold trn", "close databases",
                               "rebuild local settings"}));
-  log.clear();
+}
+
+TEST_F(ListenerSetTest, CloseAllExceptMasterLeavesMasterAndLocalSettingsAlone) {
   set.CloseAllConnectionAndFilesExceptMaster();
   // Master is skipped, and the local settings are not rebuilt.
   EXPECT_EQ(log, (QStringList{"stop report", "hold report", "stop invoice", "hold invoice", "stop trn",
@@ -232,7 +253,7 @@
   ASSERT_TRUE(b);
   b->send("@@Ping@@");
   EXPECT_EQ(b->nextReply(), QByteArray("PONG"));
-  EXPECT_EQ(family.service.slots().slotCount(), 2);  // no reset on re-listen
+  EXPECT_EQ(slots().slotCount(), 2);  // no reset on re-listen
 }
 
 TEST_F(SlotsTest, AListenerThatCannotListenRetries) {
@@ -242,13 +263,13 @@
   EXPECT_FALSE(family.service.listen(squatter.serverPort(), QHostAddress::LocalHost));
   h.advance(5000ms);
   EXPECT_FALSE(family.service.isListening());
-  EXPECT_FALSE(h.counters.panel(Family::Report).listening);
+  EXPECT_FALSE(panel().listening);
   const quint16 port = squatter.serverPort();
   squatter.close();
   // Once the port is free, the next retry listens on that same port and the panel shows listening.
   h.advance(5000ms);
   EXPECT_TRUE(family.service.isListening());
-  EXPECT_TRUE(h.counters.panel(Family::Report).listening);
+  EXPECT_TRUE(panel().listening);
   EXPECT_EQ(family.service.port(), port);
 }
 
